The case table tests compare the library with ICU one character at a time. Callers pass whole strings, and the header promises more: context-free mapping of longer text, in-place variants with the same results, and title case built from upper and lower forms. None of that is held to ICU here. Please cover multi-character texts from every covered block, the in-place lower, upper, fold and title functions, and title case. Also pin the two places where we intentionally differ from ICU inside the coverage: word-final capital sigma, and the title form of the Latin digraphs.

The oracle as it stands asks a narrow question. `EveryCoveredUnitMapsAsIcuDoes` builds a string with `Unit(c)`, which is always one code unit long, passes it through `Basalt` and compares the result with `Icu` for the same code point. The loop over uncovered units does the same with the identity as its expectation. The intended differences test uses a single code point as well, which is at most a surrogate pair.

That verifies the entries of the table, but it says little about the functions that apply them. A form can be longer than its unit, so mapping a real string means writing to an output position that runs ahead of the input position. A mistake in that bookkeeping does not show when the input has only one unit. The public header promises unit by unit mapping, and a test that calls itself an oracle for the public functions should check that on longer text.

The second gap is the in-place family. `Basalt` calls `LowerCase`, `UpperCase` and `FoldCase`, and these tests never reach `ToLowerCase`, `ToUpperCase` or `ToFoldCase`. The header describes them as the same operation in place. An in-place version is exactly where growth is risky, because "ß" becomes two units when it is upper-cased. The two families probably share code, but the test should not rely on that.

The third gap is title case. `TitleCase` is documented to give the first unit of a word its upper form and the other units their lower form, where a word is a run of units the table knows. That can be derived from the two ICU mappings already in use, so it belongs with this oracle and needs no table of expected values.

For longer text I build one string per range in `kCovered`, once ascending and once reversed, and expect the concatenation of ICU's answers for the single units. Working per range keeps a failing dump at a readable size and lets the trace name the block. The reversed order gives each unit different neighbours on both sides, so an accidental dependence on the preceding or following unit has two chances to show up.

I do not compare these block strings with ICU's mapping of the whole string, although that looks more direct. ICU's lower-casing looks at context for one character in the root locale: a capital sigma at the end of a word becomes U+03C2. The library is documented to give U+03C3 always. The reversed Greek block places U+03A3 after U+03A4 and before the unassigned U+03A2, so ICU would treat it as word-final there. Concatenating single-unit answers states the context-free rule exactly.

That difference deserves its own test, because it is a decision and not an accident. Take U+0391 U+03A3. ICU gives 03B1 03C2 and the library gives 03B1 03C3. Under the present tests this input is never tried: a lone U+03A3 lower-cases to 03C3 on both sides, so the comparison passes and the difference stays invisible. The new cases spell out both answers, so a change on either side fails.

I include two sigma cases where both sides agree. In U+0391 U+03A3 U+0391 the sigma is followed by a cased letter, and a lone U+03A3 has no letter before it, so ICU gives 03C3 in both. Without these controls the test would not show that position is what makes the difference. A further case puts a space and another letter after the sigma, which ends the word in the middle of the text.

To ask ICU about such texts, `Icu` has to accept a string. Its current body has a two-unit source and a fixed 16-unit output buffer, which fits one code point and nothing longer. I move the mapping into a function over `UTF16String` that sizes its output at three units per input unit plus one, since a full case mapping grows a UTF-16 text by no more than a factor of three. `Icu` for a code point then becomes a thin call on top of it, so the existing checks keep their meaning, and the status check stays.

Encoding a code point as UTF-16 becomes a small helper too. The intended differences test repeats the same `U16_APPEND_UNSAFE` steps that `Icu` contains, so both can use the helper. That test keeps its two expectations, and it gains a third for the in-place function, because a supplementary character such as U+10400 should pass unchanged there too.

For title case, each covered unit goes into a text made of the unit twice, a space, and the unit again. The expected result is upper, lower, space, upper. For "ß" the text "ßß ß" should give "SSß SS", which checks growth, the switch to the lower form inside the word, and the restart after the space. Units without a case partner map to themselves in both forms, so the same formula holds for them. The apostrophe is one of these: it is unchanged wherever it stands, so it needs no exception.

ICU's own title mapping is not the right oracle for that loop. Unicode has separate title-case characters for four Latin digraph families, and the library uses the upper form instead. For U+01C6, `u_totitle` gives U+01C5 while `TitleCase` gives U+01C4. I pin this for the four small digraphs U+01C6, U+01C9, U+01CC and U+01F3, in which the title character is one code point below and the capital two below. `u_totitle` comes from `unicode/uchar.h`, which is already included.

The opening comment has to change with this. It says the intended differences are the table's coverage, which is true for single units mapped to lower, upper and fold forms but is too narrow once context and title forms are under test. It should name all three kinds of difference, so that a reader who sees ICU and the library disagree knows where to look first.

What the tests should pin down, then, is that every covered unit behaves the same alone, among its neighbours and in place, and that the two deliberate departures stay as documented. The count of cased units against the table size and the entry checks do not need to change. The extra work is a second call per unit and kind plus a few longer strings, which I expect to be small next to the existing scan of all 65536 units.

@@ -1,12 +1,18 @@
 // The case table against ICU's full case mapping of the same code point (root
 // locale, default folding), for every unit of the covered blocks, through the
-// public functions; and the table's own shape.
+// public functions, copying and in place, alone and within longer texts; and
+// the table's own shape.
 //
 // ICU and the generated table come from the same Unicode version and agree
 // on every covered unit, so there is no per-entry exception. The intended
-// differences are the table's coverage: outside the covered blocks it maps
-// nothing, where ICU maps every cased letter. kOutsideCoverage lists examples
-// with the reason each is left alone.
+// differences are three:
+//  - Coverage: outside the covered blocks the table maps nothing, where ICU
+//    maps every cased letter. kOutsideCoverage lists examples with the reason
+//    each is left alone.
+//  - Context: ICU lower-cases a capital sigma that ends a word to U+03C2; the
+//    library maps unit by unit and always gives U+03C3.
+//  - Title forms: a word starts with the upper form of its first unit, also
+//    for the Latin digraphs that have a title form of their own.
 #include <basalt/utility/StringCase.h>
 
 #include "utility/CaseTableInternal.h"
@@ -26,6 +32,7 @@
 
 using internal::CaseKind;
 using testing::Dump;
+using testing::Units;
 
 struct Range {
   UChar32 mFirst;
@@ -61,27 +68,40 @@
 
 const char* const kKindNames[] = {"lower", "upper", "fold"};
 
-UTF16String Icu(UChar32 inCodePoint, CaseKind inKind) {
-  UChar source[2];
-  int32_t sourceLength = 0;
-  U16_APPEND_UNSAFE(source, sourceLength, inCodePoint);
-  UChar mapped[16];
+// The one or two units of a code point.
+UTF16String Encoded(UChar32 inCodePoint) {
+  UChar units[2];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, inCodePoint);
+  return UTF16String(units, units + length);
+}
+
+// ICU's mapping of a whole text, which for lower case looks at the context of
+// a capital sigma.
+UTF16String IcuText(const UTF16String& inText, CaseKind inKind) {
+  // No full case mapping makes a UTF-16 text more than three times as long.
+  UTF16String mapped(3 * inText.size() + 1, u'\0');
+  const int32_t capacity = static_cast<int32_t>(mapped.size());
+  const int32_t sourceLength = static_cast<int32_t>(inText.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   switch (inKind) {
     case internal::kCase_Lower:
-      length = u_strToLower(mapped, 16, source, sourceLength, "", &status);
+      length = u_strToLower(&mapped[0], capacity, inText.data(), sourceLength, "", &status);
       break;
     case internal::kCase_Upper:
-      length = u_strToUpper(mapped, 16, source, sourceLength, "", &status);
+      length = u_strToUpper(&mapped[0], capacity, inText.data(), sourceLength, "", &status);
       break;
     case internal::kCase_Fold:
-      length = u_strFoldCase(mapped, 16, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+      length = u_strFoldCase(&mapped[0], capacity, inText.data(), sourceLength, U_FOLD_CASE_DEFAULT, &status);
       break;
   }
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  return UTF16String(mapped, mapped + (U_SUCCESS(status) ? length : 0));
-}
+  mapped.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  return mapped;
+}
+
+UTF16String Icu(UChar32 inCodePoint, CaseKind inKind) { return IcuText(Encoded(inCodePoint), inKind); }
 
 UTF16String Basalt(const UTF16String& inText, CaseKind inKind) {
   switch (inKind) {
@@ -93,6 +113,22 @@
       return FoldCase(inText);
   }
   return UTF16String();
+}
+
+UTF16String BasaltInPlace(const UTF16String& inText, CaseKind inKind) {
+  UTF16String text = inText;
+  switch (inKind) {
+    case internal::kCase_Lower:
+      ToLowerCase(text);
+      break;
+    case internal::kCase_Upper:
+      ToUpperCase(text);
+      break;
+    case internal::kCase_Fold:
+      ToFoldCase(text);
+      break;
+  }
+  return text;
 }
 
 UTF16String Unit(UChar32 inUnit) { return UTF16String(1, static_cast<UTF16Char>(inUnit)); }
@@ -114,6 +150,7 @@
       const UTF16String ours = Basalt(Unit(c), kind);
       const UTF16String icu = Icu(c, kind);
       EXPECT_EQ(Dump(ours), Dump(icu)) << Name(c) << " " << kKindNames[kind];
+      EXPECT_EQ(Dump(BasaltInPlace(Unit(c), kind)), Dump(icu)) << Name(c) << " " << kKindNames[kind] << " in place";
       changes |= ours != Unit(c);
     }
     cased += changes;
@@ -123,11 +160,32 @@
   EXPECT_EQ(static_cast<std::size_t>(cased), entries) << "every cased unit is a key, and no other";
 }
 
+// A text maps to the forms of its units, one after the other, whatever their
+// neighbours are and however much longer the forms before them have become.
+TEST(CaseTableOracle, WholeBlocksMapUnitByUnit) {
+  for (const Range& range : kCovered) {
+    SCOPED_TRACE("block from " + Name(range.mFirst));
+    UTF16String ascending;
+    for (UChar32 c = range.mFirst; c <= range.mLast; ++c) ascending += Unit(c);
+    const UTF16String descending(ascending.rbegin(), ascending.rend());
+    for (const UTF16String& text : {ascending, descending}) {
+      for (const CaseKind kind : kKinds) {
+        UTF16String expected;
+        for (const UTF16Char unit : text) expected += Icu(unit, kind);
+        EXPECT_EQ(Dump(Basalt(text, kind)), Dump(expected)) << kKindNames[kind];
+        EXPECT_EQ(Dump(BasaltInPlace(text, kind)), Dump(expected)) << kKindNames[kind] << " in place";
+      }
+    }
+  }
+}
+
 TEST(CaseTableOracle, UnitsOutsideTheCoverageMapToThemselves) {
   for (UChar32 c = 0; c <= 0xFFFF; ++c) {
     if (Covered(c)) continue;
-    for (const CaseKind kind : kKinds)
+    for (const CaseKind kind : kKinds) {
       ASSERT_EQ(Dump(Basalt(Unit(c), kind)), Dump(Unit(c))) << Name(c) << " " << kKindNames[kind];
+      ASSERT_EQ(Dump(BasaltInPlace(Unit(c), kind)), Dump(Unit(c))) << Name(c) << " " << kKindNames[kind] << " in place";
+    }
   }
 }
 
@@ -149,12 +207,10 @@
   };
   for (const Difference& difference : kOutsideCoverage) {
     SCOPED_TRACE(Name(difference.mCodePoint) + ": " + difference.mWhy);
-    UChar units[2];
-    int32_t length = 0;
-    U16_APPEND_UNSAFE(units, length, difference.mCodePoint);
-    const UTF16String text(units, units + length);
+    const UTF16String text = Encoded(difference.mCodePoint);
     EXPECT_NE(Dump(Icu(difference.mCodePoint, difference.mKind)), Dump(text));
     EXPECT_EQ(Dump(Basalt(text, difference.mKind)), Dump(text));
+    EXPECT_EQ(Dump(BasaltInPlace(text, difference.mKind)), Dump(text));
   }
 }
 
@@ -182,6 +238,55 @@
   }
 }
 
+// ICU picks the final form by context, the library never does. The last two
+// texts have no sigma at the end of a word, and there both agree.
+TEST(CaseTableOracle, CapitalSigmaIgnoresItsContext) {
+  struct SigmaCase {
+    UTF16String mText;
+    UTF16String mIcu;
+    UTF16String mOurs;
+  };
+  const SigmaCase kSigmaCases[] = {
+      {Units({0x0391, 0x03A3}), Units({0x03B1, 0x03C2}), Units({0x03B1, 0x03C3})},
+      {Units({0x0391, 0x03A3, 0x0020, 0x0391}), Units({0x03B1, 0x03C2, 0x0020, 0x03B1}),
+       Units({0x03B1, 0x03C3, 0x0020, 0x03B1})},
+      {Units({0x0391, 0x03A3, 0x0391}), Units({0x03B1, 0x03C3, 0x03B1}), Units({0x03B1, 0x03C3, 0x03B1})},
+      {Units({0x03A3}), Units({0x03C3}), Units({0x03C3})},
+  };
+  for (const SigmaCase& sigma : kSigmaCases) {
+    SCOPED_TRACE(Dump(sigma.mText));
+    EXPECT_EQ(Dump(IcuText(sigma.mText, internal::kCase_Lower)), Dump(sigma.mIcu));
+    EXPECT_EQ(Dump(LowerCase(sigma.mText)), Dump(sigma.mOurs));
+    EXPECT_EQ(Dump(BasaltInPlace(sigma.mText, internal::kCase_Lower)), Dump(sigma.mOurs));
+  }
+}
+
+// Each unit as the start of a word, inside it, and as the start of the next.
+// Units without a case partner have equal forms, so the rule holds for them.
+TEST(CaseTableOracle, TitleCaseTakesIcusUpperAndLowerForms) {
+  const UTF16String space = Unit(0x0020);
+  for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+    if (!Covered(c)) continue;
+    const UTF16String text = Unit(c) + Unit(c) + space + Unit(c);
+    const UTF16String upper = Icu(c, internal::kCase_Upper);
+    const UTF16String expected = upper + Icu(c, internal::kCase_Lower) + space + upper;
+    EXPECT_EQ(Dump(TitleCase(text)), Dump(expected)) << Name(c);
+    UTF16String inPlace = text;
+    ToTitleCase(inPlace);
+    EXPECT_EQ(Dump(inPlace), Dump(expected)) << Name(c) << " in place";
+  }
+}
+
+// The small digraphs: the title form is one code point below, the capital two.
+TEST(CaseTableOracle, TitleCaseGivesDigraphsTheirUpperForm) {
+  const UChar32 kSmallDigraphs[] = {0x01C6, 0x01C9, 0x01CC, 0x01F3};
+  for (const UChar32 c : kSmallDigraphs) {
+    SCOPED_TRACE(Name(c));
+    EXPECT_EQ(u_totitle(c), c - 1);
+    EXPECT_EQ(Dump(TitleCase(Unit(c))), Dump(Unit(c - 2)));
+  }
+}
+
 }  // namespace
 }  // namespace utility
 }  // namespace basalt
